A continue from GDB runs until a breakpoint, a trap, an interrupt or the end of the session. There is no way to say "run this many instructions and stop", although the core counts them and already runs in bounded slices. Reaching a known point in a long run therefore means stepping or a hand-timed Ctrl-C. Please add `monitor run-limit N`: continuing stops once N more instructions have run, steps included, and GDB's console says why. `monitor run-limit` alone tells what is left, `monitor run-limit off` drops it, and a newly attached GDB starts without one.

The run loop behind GDB's continue calls `board_.run(SLICE)` again and again, with `SLICE` at 4'000'000 instructions. The comment on that constant gives its purpose: it is the number of instructions between looks at GDB's socket. It bounds how late an interrupt is felt, but it means nothing to the user. So the server already hands the core a budget on every pass, and nobody at the GDB prompt can influence it.

That is a real gap for a simulator, because its runs can be placed by instruction count, which a board behind a probe hardly offers. Someone who wants to look at the state ten million instructions after reset has to guess with Ctrl-C, which lands somewhere different each time, or step an absurd number of times. The debugger facade has `instructions()`, and its `run()` takes a budget, so the pieces are in place and only a way to ask is missing.

The request has to arrive through a packet that GDB already sends. A new packet kind would need `parse()` and the request types to change, and GDB has no command that would produce it. `monitor` carries free text and its answer goes to GDB's console, so it is the natural door. The present handler passes every command to `run_monitor(target_, m.command)`, which receives the target and the text but nothing of the server's run loop.

For that reason I handle this one command in the server, before `run_monitor` is asked. The limit belongs to the loop that cuts the run into slices, and `Target` has no business knowing about it. `run_limit_argument` answers only when the first word is exactly `run-limit`, so `run-limits` or `reset` still goes to `run_monitor` with the text unchanged. It has to be checked that `run_monitor` has no command of that name. Its help text, if it prints one, will probably not mention the new command, and that would be a separate change where the text lives.

The state is an optional count of instructions left, `run_limit_`. I considered an absolute target on `board_.instructions()`, but that count runs since reset. A reset through a monitor command would put the target far away or leave it meaningless. Instead I read the count before and after each run or step and take the difference off what is left, so a reset between two runs does not disturb it.

The budget of each pass becomes the smaller of `SLICE` and what is left. With no limit set it is `SLICE`, exactly as now, so an ordinary continue behaves as before. I subtract the instructions that actually ran and not the budget I asked for, because a pass can end early at a breakpoint or with a trap. The subtraction is clamped, so a run that goes slightly past its budget leaves zero and does not wrap around to a huge number.

Steps need some thought, because GDB issues them on its own. When the core stands on a breakpoint and the user continues, GDB normally steps off it first and then sends the real continue. If steps did not count, the stop would land one instruction late in that case. If a step that used up the limit also dropped it, then `run-limit 1` on a breakpoint would be consumed by GDB's own step, and the continue after it would run without any bound.

So a step counts, but it never reports or drops the limit. It can only bring the count to zero. The loop looks for zero at the top, before it runs anything, and there it calls `limit_stop()`. In the `run-limit 1` case GDB's step takes the count from 1 to 0, and the continue that follows stops at once with the core one instruction further on, which is what was asked for.

Checking at the top of the loop also settles the order of reasons. After a pass, the console is flushed and an end from outside is noticed before anything else, and then the switch on the run's end decides. If a breakpoint falls on the last instruction of the limit, the breakpoint is what GDB hears about, which is the more specific answer. The zero stays, and the next continue stops with the limit's message. That seems better to me than silently losing a limit that the user set.

For the stop reply I use `Target::step_stop()`. The core ran a given number of instructions and then stopped, which is a step in all but size, and GDB accepts such a stop after a continue. `Target::interrupt_stop()` would suggest that somebody pressed Ctrl-C. Since GDB cannot tell the reason from the reply, `limit_stop()` first sends `efr32sim: stopped at the run limit` to GDB's console, with the same prefix that forwarded diagnostics carry. It also clears the limit, so the following continue is unbounded again.

Take `monitor run-limit 10000000` at reset followed by `continue`, with firmware that computes and hits nothing. Today the command goes to `run_monitor`, which knows nothing of the loop, and the loop asks for 4'000'000 instructions on each pass with no end in sight. With the limit, GDB's console shows `instructions left to run: 10000000`. The passes then ask for 4'000'000, 4'000'000 and 2'000'000 instructions, the count falls to 6'000'000, 2'000'000 and 0, and the fourth look at the top of the loop stops the core.

Arguments are strict. `instruction_count` takes decimal digits only and needs the whole word, so `10x`, `-5`, `0` and a number beyond 64 bits all get the line that says what the command takes, and a limit set earlier stays as it was. Zero is refused because a continue that runs nothing is more likely a typing mistake than a wish. Blanks around the argument do no harm. The packet is still answered with `OK` after the text, as for any other monitor command.

The limit counts instructions and not virtual time, so firmware that sleeps uses up little of it, and a core that waits for GDB alone still waits. It also belongs to one GDB session. A user who detaches with a limit pending should not surprise the next one, so `session()` clears it where it also takes note of the diagnostics already seen. A detached run does not go through this loop, as far as the facade's separate `run_free` suggests, so the firmware should run on there without a bound.

A protocol test should set a limit, continue, and compare `board_.instructions()` before and after through whatever the test fixture offers. It should use one count below `SLICE` and one above it, so that both a single pass and several are covered. It should also step until the count is used up and check that the next continue stops at once with the console text, that the continue after that is unbounded, that `run-limit off` and a second GDB both start clean, and that `run-limit 0` leaves an earlier limit alone. I expect the budget to be met to the instruction, but how `run()` passes a breakpoint at the starting PC still has to be checked.

@@ -4,6 +4,7 @@
 #include "efr32sim/gdb/gdb_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <variant>
 
 #include "connection.hpp"
@@ -24,6 +25,33 @@
 // Instructions between looks at GDB's socket while the firmware computes:
 // a few milliseconds, so that an interrupt is felt at once.
 constexpr uint64_t SLICE = 4'000'000;
+
+// The one monitor command that is the server's own: it bounds the run loop below.
+constexpr std::string_view RUN_LIMIT = "run-limit";
+
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows "run-limit" ("" for nothing); nullopt for any other command.
+std::optional<std::string_view> run_limit_argument(std::string_view command) {
+    command = without_blanks(command);
+    if (!command.starts_with(RUN_LIMIT)) return std::nullopt;
+    command.remove_prefix(RUN_LIMIT.size());
+    if (!command.empty() && command.front() != ' ' && command.front() != '\t') return std::nullopt;
+    return without_blanks(command);
+}
+
+// Decimal digits and nothing else, from 1 up.
+std::optional<uint64_t> instruction_count(std::string_view text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+    return count;
+}
 
 // A piece of an XML document for qXfer: "m" when more follows, "l" for the last.
 std::string xfer_piece(const std::string& document, uint32_t offset, uint32_t length) {
@@ -98,6 +126,15 @@
     std::string step_once();
     std::string wait_for_interrupt() { return connection_.interrupted(-1) ? Target::interrupt_stop() : ""; }
 
+    // monitor run-limit: sets, drops or only tells the limit; the text for GDB's console.
+    std::string set_run_limit(std::string_view argument);
+    // Takes off the limit what ran since the core's count was `before`.
+    void count_run(uint64_t before) {
+        if (run_limit_) *run_limit_ -= std::min(*run_limit_, board_.instructions() - before);
+    }
+    // The stop reply once the limit is used up; the next continue has none.
+    std::string limit_stop();
+
     Debugger board_;
     Target target_;
     GdbOptions options_;
@@ -107,6 +144,10 @@
     HostInput* console_ = nullptr;
     std::unique_ptr<ConsoleWatch> watch_;
     size_t diagnostics_forwarded_ = 0;
+    // Instructions left until a continue stops by itself. Steps count too, but
+    // leave a used-up limit at 0 for the continue after them: GDB steps off a
+    // breakpoint before it continues.
+    std::optional<uint64_t> run_limit_;
 };
 
 End GdbServer::Impl::serve() {
@@ -159,6 +200,7 @@
     say("GDB attached from " + connection_.peer());
     // What came before GDB was on stderr already.
     diagnostics_forwarded_ = board_.diagnostics().all().size();
+    run_limit_.reset();  // an earlier GDB's
     target_.attached();
     while (!connection_.ended())
         if (const auto event = connection_.next_event()) take(*event);
@@ -232,8 +274,21 @@
     connection_.send(xfer_piece(xml, r.offset, r.length));
 }
 
+std::string GdbServer::Impl::set_run_limit(std::string_view argument) {
+    if (argument == "off") {
+        run_limit_.reset();
+    } else if (!argument.empty()) {
+        const auto count = instruction_count(argument);
+        if (!count) return "run-limit takes a number of instructions from 1 up, or off\n";
+        run_limit_ = count;
+    }
+    if (!run_limit_) return "no run limit\n";
+    return "instructions left to run: " + std::to_string(*run_limit_) + "\n";
+}
+
 void GdbServer::Impl::on(const rsp::Monitor& m) {
-    const std::string text = run_monitor(target_, m.command);
+    const auto limit = run_limit_argument(m.command);
+    const std::string text = limit ? set_run_limit(*limit) : run_monitor(target_, m.command);
     forward_diagnostics();
     connection_.send_console_text(text);
     connection_.send("OK");
@@ -258,8 +313,16 @@
     connection_.send(target_.stop_reply());
 }
 
+std::string GdbServer::Impl::limit_stop() {
+    run_limit_.reset();
+    connection_.send_console_text("efr32sim: stopped at the run limit\n");
+    return Target::step_stop();  // to GDB, a step of many instructions
+}
+
 std::string GdbServer::Impl::step_once() {
+    const uint64_t before = board_.instructions();
     const RunEnd e = board_.step();
+    count_run(before);
     flush_console();
     if (e == RunEnd::Breakpoint) return target_.breakpoint_stop();
     if (e == RunEnd::Lockup) return target_.trap_stop();
@@ -275,7 +338,10 @@
 std::string GdbServer::Impl::run_until_stop() {
     const bool trapped_before = board_.trap().trapped;
     for (;;) {
-        const RunEnd e = board_.run(SLICE);
+        if (run_limit_ && *run_limit_ == 0) return limit_stop();
+        const uint64_t before = board_.instructions();
+        const RunEnd e = board_.run(run_limit_ ? std::min(SLICE, *run_limit_) : SLICE);
+        count_run(before);
         flush_console();
         if (ended_from_outside()) return {};
         switch (e) {
